The battery reading tests have no single way to say that a property is missing. Some tests build a base dictionary and then insert further keys behind validity checks. Several failure cases write the base charge or cycle count out again by hand just to leave the other one out. A reader has to work out which keys the reading really receives. Give these cases one consistent way to mark a key as absent from the base reading, so that each states only the keys it is about. The expected figures and error texts must stay as they are.

The helper `minimal` starts from a `CurrentCapacity` of 57 and a `CycleCount` of 12 and copies every entry of `more` over them. It can replace a key or add one, but it cannot take one away. An invalid `QVariant` in `more` is copied in like any other value, so the key exists with nothing in it. That is not the same dictionary as one without the key, and absence is what these tests want to describe.

The callers work around this in two ways. The loops for the charge, the minutes to full, and the battery and system power each build a mutable map, test `isValid()` and then insert. The power loop does this twice, for `Voltage` and for `Amperage`. In the failure table, rows that need a base key gone avoid `minimal` and list what remains. The row "no cycles is a reading without them" repeats the charge of 57 only because `CycleCount` has to be missing.

I want the rule to live in `minimal`: a valid value is inserted, and an invalid `QVariant` removes the key. The loops already treat an invalid `QVariant` as a missing property, so this gives an existing convention one home. Each loop can then pass its values straight into the map, and the conditional inserts go away.

Removing matters more than merely skipping. If `minimal` just ignored invalid values, `{"CycleCount", QVariant()}` would silently leave the base 12 in place, and a case meant to have no cycles would have them. For `MaxCapacity`, `AvgTimeToFull`, `Voltage` and `Amperage` both rules give the same result, because the base holds none of them. For the two base keys only removal is right, and the failure table is where that shows.

Another way would be to store a whole `QVariantMap` in every row of the charge, minutes and power tables. That needs no new rule, but it repeats the same key names in row after row and hides the figures the rows compare. Separate columns for voltage and amperage are easier to scan, so I keep them. I also keep the row "not installed comes first" as a bare dictionary. It holds just `BatteryInstalled`, which makes it plain that this failure needs no charge.

Take the row "charge out of range without cycles". Today it passes a dictionary holding only `CurrentCapacity` 101. With the new rule it passes `minimal` a charge of 101 and an invalid `CycleCount`; the charge replaces 57, the cycle count is removed, and the same single key remains. The text is still "charge 101 %, unknown cycles". For a power case with a voltage of 12500 and no amperage, the present loop inserts `Voltage` and skips `Amperage`. The new call names both keys, and `minimal` drops the invalid one, so the reading again gets a voltage without a current.

The check has to be `isValid()` and not a test for emptiness. `PowerTelemetryData` is deliberately inserted even when the case's telemetry map is empty, to show that an empty dictionary behaves like none. A `QVariant` holding an empty `QVariantMap` is still valid, so that key stays in. The two rows with text values, "57" and "12", now override one base key each, and text is likewise valid. One small difference is that rows which wrote 57 or 12 as an `int` now take the base `qint64`. `PropertyDictionary::integer` accepts both kinds as numbers, so the readings do not change, and the row with 101 still passes a charge as an `int`.

No expected value needs to move, and the existing assertions are enough to pin the rule down. If removal failed, the row "neither charge nor cycles" would build a valid reading instead of failing with "no CurrentCapacity", and the 101 row would report 12 cycles instead of unknown ones. The comments on `minimal` and on the charge loop should state the rule, since a reader who meets `QVariant()` in a table needs to know that it means a missing key.

@@ -30,9 +30,14 @@
     // 57 % or 12 cycles rely on these two base values.
     QVariantMap values {{"CurrentCapacity", qint64(57)}, {"CycleCount", qint64(12)}};
     // Keys in more replace the base ones, which is how a case overrides CurrentCapacity or adds
-    // BatteryInstalled.
-    for (auto it = more.cbegin(); it != more.cend(); ++it)
-        values.insert(it.key(), it.value());
+    // BatteryInstalled. An invalid QVariant stands for a missing key: it is left out, and a base
+    // key given that way is taken away.
+    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+        if (it.value().isValid())
+            values.insert(it.key(), it.value());
+        else
+            values.remove(it.key());
+    }
     return values;
 }
 
@@ -67,11 +72,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's charge replaces the base 57; the maximum is added only when the case gives
-        // one, so "no maximum" has no MaxCapacity key at all.
-        QVariantMap values = minimal({{"CurrentCapacity", c.current}});
-        if (c.maximum.isValid())
-            values.insert("MaxCapacity", c.maximum);
+        // The case's charge replaces the base 57; "no maximum" gives an invalid QVariant, so its
+        // dictionary has no MaxCapacity key at all.
+        const QVariantMap values = minimal({{"CurrentCapacity", c.current}, {"MaxCapacity", c.maximum}});
         EXPECT_EQ(readingOf(values).chargePercent, c.percent);
     }
 }
@@ -90,11 +93,13 @@
     const Case cases[] = {
         {"not installed comes first", {{"BatteryInstalled", false}}, "This Mac has no battery"},
         {"installed as text is not installed", minimal({{"BatteryInstalled", "Yes"}}), "This Mac has no battery"},
-        {"neither charge nor cycles", {{"MaxCapacity", 100}}, "Invalid battery reading: no CurrentCapacity"},
-        {"charge as text", {{"CurrentCapacity", "57"}, {"CycleCount", 12}}, "Invalid battery reading: no CurrentCapacity"},
-        {"no cycles is a reading without them", {{"CurrentCapacity", 57}, {"Voltage", 12000}}, ""},
-        {"cycles as text are none", {{"CurrentCapacity", 57}, {"CycleCount", "12"}}, ""},
-        {"charge out of range without cycles", {{"CurrentCapacity", 101}},
+        {"neither charge nor cycles",
+         minimal({{"CurrentCapacity", QVariant()}, {"CycleCount", QVariant()}, {"MaxCapacity", 100}}),
+         "Invalid battery reading: no CurrentCapacity"},
+        {"charge as text", minimal({{"CurrentCapacity", "57"}}), "Invalid battery reading: no CurrentCapacity"},
+        {"no cycles is a reading without them", minimal({{"CycleCount", QVariant()}, {"Voltage", 12000}}), ""},
+        {"cycles as text are none", minimal({{"CycleCount", "12"}}), ""},
+        {"charge out of range without cycles", minimal({{"CurrentCapacity", 101}, {"CycleCount", QVariant()}}),
          "Invalid battery reading: charge 101 %, unknown cycles"},
         {"charge above 100", minimal({{"CurrentCapacity", 150}, {"MaxCapacity", 100}}),
          "Invalid battery reading: charge 150 %, 12 cycles"},
@@ -199,9 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QVariantMap values = minimal({{"IsCharging", c.charging}});
-        if (c.minutes.isValid())
-            values.insert("AvgTimeToFull", c.minutes);
+        const QVariantMap values = minimal({{"IsCharging", c.charging}, {"AvgTimeToFull", c.minutes}});
         EXPECT_EQ(readingOf(values).minutesToFull, c.expected);
     }
 }
@@ -243,12 +246,11 @@
         // 33000. At 26000 the sum is 34000, so the system gets input minus battery, 30000 − 26000
         // = 4000, and it gets none when the battery alone exceeds the input. A SystemLoad of 0
         // falls back to the battery's output while discharging and to none while charging.
-        QVariantMap values = minimal({{"PowerTelemetryData", c.telemetry}});
-        if (c.voltage.isValid())
-            values.insert("Voltage", c.voltage);
-        if (c.amperage.isValid())
-            values.insert("Amperage", c.amperage);
-        const BatteryReading reading = readingOf(values);
+        const BatteryReading reading = readingOf(minimal({
+            {"PowerTelemetryData", c.telemetry},
+            {"Voltage", c.voltage},
+            {"Amperage", c.amperage},
+        }));
         // batteryMilliwatts is a method worked out from voltage and current, while
         // systemMilliwatts is a stored field.
         EXPECT_EQ(reading.batteryMilliwatts(), c.battery);
